The scene tests compare the whole 320x200 picture but report only how many pixels are wrong. From that number a maintainer cannot tell a shifted bar edge from a damaged title line. A failed picture comparison should still be one failure, but it should say where the wrong pixels lie and what one of them holds and should hold. The title check should cover every character, since today its glyph check looks only at the first cell of each line. The tests should also confirm that the screen is already blank once the bars are drawn, before the title.

Two tests compare the full screen with a computed picture, and both do it the same way. They walk 200 rows of 320 pixels, add one to `wrong` for each mismatch and finish with `EXPECT_EQ(wrong, 0)`. The comment in the bars test gives the reason: a bad picture should give one failure, not up to 64,000. That goal is right and I keep it. The cost is that everything known about a mismatch is discarded except the fact that it happened.

An example shows what that costs. Suppose the innermost square loses part of its left edge, so that the pixels at x = 140 for y from 100 to 109 hold 94 instead of 95. The present loop ends with `wrong` at 10, and the failure says that 10 is not 0. The corner checks pass, because these pixels are not corners, and `Pixel(139, 100)` is still 94 as expected. The maintainer learns that ten pixels somewhere on the screen are wrong and has to add printing to find them.

With the new comparison the same fault reads as 10 wrong pixels from (140, 100) to (140, 109), the first, at (140, 100), being 94 where it should be 95. The box is one pixel wide, which points at once to a vertical edge out by one. The pair of values shows that the surrounding bar shows through where the inner one belongs.

I put the comparison into one function template, `SamePicture`, which takes two callables: one giving the value found at (x, y) and one giving the value wanted there. It returns a `::testing::AssertionResult`, so the tests can use it inside `EXPECT_TRUE` and still append their own text. It has to be a template, or else wrap its arguments, because `Pixel` and `ShownEntry` return `uint8_t` while the expected colours come from functions returning `int`. A plain function pointer type would not accept both.

The alternative that the code itself suggests is an `EXPECT_EQ` for each pixel with the coordinates appended. That gives the place, but it brings back the flood of failures that the counting was written to avoid. Stopping at the first mismatch is cheaper, but it hides the extent: one stray pixel and a picture shifted as a whole could both report the same first pixel. The count, the box and the first pixel together separate those cases and still fit in one message.

The box needs starting values that any wrong pixel replaces. I start left and top at 320 and 200, one past the last column and row, and right and bottom at -1. The first mismatch then sets all four edges through `std::min` and `std::max`, which is why `<algorithm>` joins the includes. When there is no mismatch the function returns success before the box is used, so the impossible starting values never reach a message.

The values in the message need a cast to `int`. A `uint8_t` sent to a stream prints as a character, so a pixel holding 94 would appear as a caret. I cast the wanted value as well, although it is already an `int` in these tests, so that the template does not depend on which of its two arguments has the narrow type.

The title test works out its expected colour inside the loop: 0 where `TitlePixel` is true and `BarColour` elsewhere. I move that rule into a small function, `SceneColour`, because the test now needs it twice. Besides the shown picture after `RevealPalette`, I compare video memory before it. If the drawing is wrong, both comparisons fail; if the reveal is wrong, only the second one does. Today both faults end in the same single count.

The existing remark that the shown picture can be compared only after the reveal stays true, and I keep its substance beside the second comparison. Until then every pixel shows entry 0, so comparing `ShownEntry` with the scene any earlier would fail. The stored comparison has no such limit, because `Pixel` reads video memory directly.

The last loop of the title test guards against a subtle hole. The expected title comes from the BIOS font rows, so if those rows came back empty the comparison would expect no title and could pass without one. The loop counts pixels of value 0 to rule that out, but only for x from `line.x` to `line.x + 7`, which is the first character. An empty glyph anywhere later in a line goes unnoticed if the drawn text lacks the same glyph.

Take a line at x = 103 and y = 98 with fourteen characters. The present loop examines x from 103 to 110 and nothing else. If the last character were missing from both the font rows and the screen, the whole-picture comparison would agree with itself and `first` would still be above 0, so the test would pass. The new loop reaches character 13, whose cell spans x from 207 to 214, finds no pixel of value 0 there, and fails with a trace naming the character's index and the line's text.

Spaces need their own expectation, because a space is meant to leave the bars alone. I require exactly 0 such pixels in a space's cell and more than 0 in any other. The reasoning in the existing comment covers both cases: the bars use 75 to 95, so a 0 in video memory can come only from the title. The first character of each line is still checked, so nothing that the old loop caught is lost.

The blanking has a smaller gap. The test about entry 0 draws the bars and the title and only then examines the palette, so it would pass if the screen went blank only with the title. The contract of `DrawBars` is that it blanks the palette and draws its frames unseen. I therefore check the shown screen right after `DrawBars`, wanting 0 at each pixel. This still does not observe the screen while the bars are being drawn, and I do not claim that it does.

In the bars test, the comment speaks of each bar's corners while the loop reads only the top-left and bottom-right ones. I add the other two and a trace with the bar's colour, so a failed corner names its bar directly. These checks overlap with the full comparison, but they are read straight from the table of rectangles and do not go through `BarColour`. A mistake in that function therefore could not hide a wrong corner.

All the expectations follow from what the scene already promises, so the tests should pass with the program unchanged. What remains worth trying by hand is the failure text: altering one pixel in `VideoMemory` before a comparison should give a count of 1, a box whose corners coincide, and the altered value beside the expected one.

@@ -2,6 +2,8 @@
 // memory, the three title lines over them, and the reveal.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "platform/emulated/emulated.h"
 #include "platform/graph.h"
@@ -41,6 +43,36 @@
     return colour;
 }
 
+// Compares all 320x200 pixels: found(x, y) is the value that is there, wanted(x, y) the one that
+// belongs there. A bad picture gives one failure, not up to 64,000. The failure names the first
+// wrong pixel, row by row from the top, and the box around all of them: a box one pixel wide
+// points to an edge out by one, a box at most eight rows high to a title line.
+template <typename Found, typename Wanted>
+::testing::AssertionResult SamePicture(Found found, Wanted wanted) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    // The box starts out empty; the first wrong pixel sets all four edges.
+    int left = 320, top = 200, right = -1, bottom = -1;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            if (found(x, y) == wanted(x, y)) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // Without the casts a uint8_t would print as a character.
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels from (" << left << ", " << top << ") to (" << right << ", " << bottom
+           << "); the first, at (" << firstX << ", " << firstY << "), is " << static_cast<int>(found(firstX, firstY))
+           << " and should be " << static_cast<int>(wanted(firstX, firstY));
+}
+
 struct Line {
     const char* text;
     int x, y;
@@ -66,6 +98,11 @@
     return false;
 }
 
+// The colour of the finished scene at (x, y): the title in colour 0 over the bars.
+int SceneColour(int x, int y) {
+    return TitlePixel(x, y) ? 0 : BarColour(x, y);
+}
+
 class Scene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,14 +122,13 @@
     EXPECT_EQ(BarTop, 84);
     EXPECT_EQ(BarRight, 172);
     EXPECT_EQ(BarBottom, 115);
-    // Mismatches are counted so that a bad picture gives one failure, not up to 64,000.
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) wrong += Pixel(x, y) != BarColour(x, y);
-    EXPECT_EQ(wrong, 0);
-    // Each bar's corners, and the innermost 40x40 square's edges.
+    EXPECT_TRUE(SamePicture(Pixel, BarColour));
+    // Each bar's four corners, and the innermost 40x40 square's edges.
     for (const Rect& r : Bars) {
+        SCOPED_TRACE(::testing::Message() << "bar " << r.colour);
         EXPECT_EQ(Pixel(r.left, r.top), r.colour);
+        EXPECT_EQ(Pixel(r.right, r.top), r.colour);
+        EXPECT_EQ(Pixel(r.left, r.bottom), r.colour);
         EXPECT_EQ(Pixel(r.right, r.bottom), r.colour);
     }
     EXPECT_EQ(Pixel(139, 100), 94);
@@ -103,6 +139,8 @@
 
 TEST_F(Scene, TheScreenShowsOnlyEntry0UntilTheReveal) {
     DrawBars();
+    // The blanking comes with the bars, so the screen is blank before the title is drawn.
+    EXPECT_TRUE(SamePicture(ShownEntry, [](int, int) { return 0; })) << "after the bars alone";
     DrawTitle();
     for (int p = 0; p < 256; ++p) EXPECT_EQ(Emulated::TheVga().ShownEntry(p), 0) << "pixel value " << p;
     for (int r = 0; r < 16; ++r) EXPECT_EQ(Emulated::TheVga().PaletteRegisters[r], 0) << r;
@@ -128,25 +166,30 @@
 TEST_F(Scene, TitleLinesStandInColour0WithTheBarsShowingThrough) {
     DrawBars();
     DrawTitle();
+    // A fault in the drawing fails both comparisons, a fault in the reveal only the second.
+    EXPECT_TRUE(SamePicture(Pixel, SceneColour)) << "in video memory, before the reveal";
     RevealPalette();
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const int expected = TitlePixel(x, y) ? 0 : BarColour(x, y);
-            // This compares what the palette shows, not the stored pixel, so it needs the reveal
-            // first; until then every pixel shows entry 0.
-            wrong += ShownEntry(x, y) != expected;
-        }
-    EXPECT_EQ(wrong, 0);
-    // Every line has glyph pixels in its first column of cells.
+    // This compares what the palette shows, not the stored pixel, so it needs the reveal first;
+    // until then every pixel shows entry 0.
+    EXPECT_TRUE(SamePicture(ShownEntry, SceneColour)) << "on the screen, after the reveal";
+    // Every character has glyph pixels in its cell, except a space, which has none.
     for (const Line& line : Title) {
-        // If the font rows came back empty, the comparison above would expect no title and could
+        // If the font rows came back empty, the comparisons above would expect no title and could
         // pass without one. The bars use 75 to 95, so a 0 in video memory here comes from the
         // title.
-        int first = 0;
-        for (int y = line.y; y < line.y + 8; ++y)
-            for (int x = line.x; x < line.x + 8; ++x) first += Pixel(x, y) == 0;
-        EXPECT_GT(first, 0) << line.text;
+        const int length = static_cast<int>(strlen(line.text));
+        for (int i = 0; i < length; ++i) {
+            SCOPED_TRACE(::testing::Message() << "character " << i << " of \"" << line.text << "\"");
+            const int left = line.x + 8 * i;
+            int set = 0;
+            for (int y = line.y; y < line.y + 8; ++y)
+                for (int x = left; x < left + 8; ++x) set += Pixel(x, y) == 0;
+            if (line.text[i] == ' ') {
+                EXPECT_EQ(set, 0);
+            } else {
+                EXPECT_GT(set, 0);
+            }
+        }
     }
 }
 
